Let patients see and edit their health vitals on the profile page. The loaded record already carries height, weight, blood group, diabetes, blood pressure, cholesterol and thyroid, and a successful save says "Profile and health vitals saved.", yet the form has no field for any of them. A patient can neither check nor correct these values there. The form should show all seven between the emergency contact and the save button, say how many are filled in, stay readable in a narrow window, and save what was typed. Clearing a vital should remove it. Identity fields stay locked.

The form ends its editable part with the emergency contact and goes straight on to the save button. When refresh() fills the form it copies preferredLanguage and emergencyContact into the two editable fields, and editedFields() reads back exactly those two. Nothing on the page displays a vital, although the success message in save() reads "Profile and health vitals saved."

The data is already there. PortalRecords::ProfileFields has height, weight, bloodGroup, diabetes, bloodPressure, cholesterol and thyroid as plain QString members, and its profileSaveBody is documented to send the seven vitals trimmed, or null when empty. So the record, the request and the message all know about vitals, and only the form is missing. That makes this a job for the page alone, with no change to the state or to what goes to the server.

Take a loaded record with height "172", every other vital empty, and a patient who weighs 68. Today there is nowhere to type the weight, so editedFields() returns height "172" and weight "", just as they were loaded. With the new section the weight field shows its placeholder, the patient types "68", and editedFields() returns height "172" and weight "68". The other five vitals stay empty.

The class declaration has a QLineEdit pointer for each present field and none for vitals, and I want to leave that declaration alone. The fields therefore need another way to be found after they are built. Every field made by addField() already gets an object name, so findChild on the page with that name is enough. It runs seven times on the single fill and seven times on each call to editedFields(), which costs nothing noticeable for a form of this size.

Seven separate lines in each of three places would invite a vital that is shown but not saved. I prefer one table, kVitals, whose rows hold a pointer to the ProfileFields member, the caption, the icon and the object name. Building, filling and reading all loop over that table, so a vital is either handled in all three or absent from all three. This is the same risk that the comment above the addField() calls warns about for the other fields, and that comment has to be reworded because language and emergency contact are no longer the only unlocked fields.

Each vital remains a free text field. A list of choices for diabetes or thyroid would look tidier, but ProfileFields stores plain text and says nothing about which values the platform accepts, so a fixed list could fail to show a value that is already recorded. For the same reason the captions name no unit for height or weight. I would rather show the recorded text as it is than print a unit that may be wrong.

An empty vital needs to look different from a field that failed to fill. A placeholder reading "Not recorded" does that, and because a placeholder is not part of QLineEdit::text(), it cannot end up in a saved profile. The section's note also tells the patient that clearing a field removes its value, which agrees with the documented null for an empty vital.

Seven more full-width fields would make a long form considerably longer, and most of these values are short. I lay them out in two columns when the section is at least 480 pixels wide and in one column below that. The section is probably about 680 pixels wide at most, since the column is limited to 720 with 20 pixels of padding on each side. There the seventh cell, thyroid, sits alone in the fourth row; at a width of 400 it is the seventh row of a single column.

The switch happens in resizeEvent of a small QWidget subclass, and only when the number of columns actually changes. It takes the cells out of the QGridLayout and puts the same widgets back at new positions, so the text, the focus and the connections all survive. The second column's stretch goes back to 0 in the single-column case, otherwise the empty column would keep half of the width. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The heading carries a tag such as "1 of 7 filled in", styled by the same rule as the identity tag. It follows textChanged rather than textEdited, because the fill goes through setText() and must update the count too. In the example above it reads "1 of 7 filled in" after the fill and "2 of 7 filled in" once the weight is typed. I say "filled in" and not "recorded" because the count includes text that has not been saved yet, and a field holding only spaces does not count, which matches the trimming on save.

Filling belongs inside the existing one-time block, right after the emergency contact. A notification at the start or end of a save then leaves typed vitals alone, exactly as it does for the language. If the page has never been shown, findChild returns null for every vital and editedFields() keeps the loaded values, which is the same rule that the null checks on language_ and emergency_ already express.

The keyboard has to follow. Return should trigger the save from a vital as it does from the language field, so the vitals join the list passed to FormKeys::returnRuns. Tab should go from the emergency contact through the vitals to the save button. The table's order is also the row-by-row order in the grid, so a single list gives the right sequence in both layouts. The initial focus stays on language_.

The icons need a little care, since MaterialIcons logs an unknown name and draws nothing. I choose long-standing symbols such as straighten, fitness_center and favorite instead of newer medical ones that the packaged font may lack. Whether the font has each of the seven should still be checked with MaterialIcons::has.

A test should show the page with a loaded record and check that all seven fields hold their loaded texts and that editedFields() equals the loaded record before anything is typed. It should then change one vital, clear another and compare the result, and repeat that after a further changed notification to confirm that the typed text survives. Calling editedFields() on a page that was never shown should still give the loaded vitals. Resizing the section across 480 pixels should keep both the typed text and the Tab sequence, and the count should be checked with a field that contains only spaces.

@@ -3,9 +3,12 @@
  * widgets are built the first time the page is shown; until then notifications from the state are
  * ignored, and build() catches up by calling refresh() at its end. refresh() picks one of three
  * faces (loading, failure or form) and copies the record into the form a single time, so that
- * typing survives later notifications. Saving goes the other way: editedFields() lays the two
- * editable values over the loaded record, and save() hands the result to the state in a coroutine
- * that may outlive the page.
+ * typing survives later notifications. Saving goes the other way: editedFields() lays the editable
+ * values (language, emergency contact and the health vitals) over the loaded record, and save()
+ * hands the result to the state in a coroutine that may outlive the page.
+ *
+ * The health vitals are described by one table, kVitals. Building, filling and reading them back
+ * all loop over it, so a vital cannot be shown without also being saved.
  */
 #include "features/patient_portal/presentation/profile_page.h"
 
@@ -27,14 +30,21 @@
 #include "features/patient_portal/presentation/referral_page.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -47,7 +57,8 @@
     "QLineEdit[locked=\"true\"] { background-color: #F1F5F9; border: 1px solid #CBD5E1; border-radius: 12px;"
     " color: #334155; }"
     "#profileAvatar { border-radius: 40px; }"
-    "#profileIdentityTag { background-color: #F1F5F9; color: #64748B; border-radius: 8px; padding: 3px 8px; }";
+    "#profileIdentityTag, #profileVitalsTag { background-color: #F1F5F9; color: #64748B; border-radius: 8px;"
+    " padding: 3px 8px; }";
 
 // A labelled field: its caption as buddy, a leading symbol and, when locked, a lock at its end.
 QLineEdit* addField(QVBoxLayout* column, QWidget* parent, const QString& caption, QStringView icon, const char* name,
@@ -133,6 +144,145 @@
     return button;
 }
 
+// One health vital: its place in the record and the look of its field. The page keeps no pointer
+// to the field, so the object name is also what finds it again.
+struct VitalSpec {
+    QString PortalRecords::ProfileFields::*value;
+    const char* caption;
+    QStringView icon;
+    const char* name;
+};
+
+// The order here is the order on screen, row by row, and the order of the Tab key.
+const std::array<VitalSpec, 7> kVitals{{
+    {&PortalRecords::ProfileFields::height, "Height", u"straighten", "profileHeight"},
+    {&PortalRecords::ProfileFields::weight, "Weight", u"fitness_center", "profileWeight"},
+    {&PortalRecords::ProfileFields::bloodGroup, "Blood group", u"opacity", "profileBloodGroup"},
+    {&PortalRecords::ProfileFields::diabetes, "Diabetes", u"healing", "profileDiabetes"},
+    {&PortalRecords::ProfileFields::bloodPressure, "Blood pressure", u"favorite", "profileBloodPressure"},
+    {&PortalRecords::ProfileFields::cholesterol, "Cholesterol", u"show_chart", "profileCholesterol"},
+    {&PortalRecords::ProfileFields::thyroid, "Thyroid", u"accessibility", "profileThyroid"},
+}};
+
+// Lays its cells out in two columns, or in one where two would be cramped. The cells are only
+// moved, never rebuilt, so a field keeps its text and its focus when the window is resized. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class VitalsGrid : public QWidget {
+public:
+    explicit VitalsGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(16);
+        // addField() already leaves a gap below each field.
+        grid_->setVerticalSpacing(0);
+        grid_->setColumnStretch(0, 1);
+    }
+
+    void setCells(const QList<QWidget*>& cells) {
+        cells_ = cells;
+        arrange(columns_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int columns = event->size().width() >= kTwoColumnWidth ? 2 : 1;
+        if (columns != columns_) arrange(columns);
+    }
+
+private:
+    static constexpr int kTwoColumnWidth = 480;
+
+    void arrange(int columns) {
+        columns_ = columns;
+        for (QWidget* cell : std::as_const(cells_)) grid_->removeWidget(cell);
+        int index = 0;
+        for (QWidget* cell : std::as_const(cells_)) {
+            grid_->addWidget(cell, index / columns_, index % columns_);
+            ++index;
+        }
+        // An empty second column must not keep its share of the width.
+        grid_->setColumnStretch(1, columns_ == 2 ? 1 : 0);
+    }
+
+    QGridLayout* grid_;
+    QList<QWidget*> cells_;
+    int columns_ = 1;
+};
+
+// Adds the "Health Vitals" section to the column: a heading with a count, a note and one unlocked
+// field for each entry of kVitals. Returns the fields in the order of the table.
+QList<QLineEdit*> addVitals(QVBoxLayout* column, QWidget* parent) {
+    const AppColors& c = AppTheme::current().colors;
+    auto* headRow = new QHBoxLayout();
+    headRow->addWidget(PlainLabel::create(QStringLiteral("Health Vitals"), parent, 16, 700, c.onSurface), 1);
+    auto* tag = new QLabel(parent);
+    tag->setObjectName(QStringLiteral("profileVitalsTag"));
+    tag->setTextFormat(Qt::PlainText);
+    headRow->addWidget(tag);
+    column->addLayout(headRow);
+    column->addSpacing(6);
+    auto* note = PlainLabel::create(QStringLiteral("Optional details that you can keep up to date. Clear a field and "
+                                                   "save to remove its value."),
+                                    parent, 12, 400, c.onSurfaceVariant);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    column->addSpacing(14);
+
+    auto* grid = new VitalsGrid(parent);
+    QList<QWidget*> cells;
+    QList<QLineEdit*> fields;
+    for (const VitalSpec& vital : kVitals) {
+        // Caption and field share one cell, so that they move together between the layouts.
+        auto* cell = new QWidget(grid);
+        auto* cellLayout = new QVBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        cellLayout->setSpacing(0);
+        QLineEdit* field =
+            addField(cellLayout, cell, QString::fromLatin1(vital.caption), vital.icon, vital.name, false);
+        // A placeholder is not part of the field's text and so is never saved.
+        field->setPlaceholderText(QStringLiteral("Not recorded"));
+        cells.append(cell);
+        fields.append(field);
+    }
+    grid->setCells(cells);
+    column->addWidget(grid);
+
+    // Counts what stands in the fields, saved or not. Spaces alone do not count, since saving
+    // trims them away.
+    const auto showCount = [tag, fields] {
+        const auto filled = std::count_if(fields.cbegin(), fields.cend(), [](const QLineEdit* field) {
+            return !field->text().trimmed().isEmpty();
+        });
+        tag->setText(QStringLiteral("%1 of %2 filled in").arg(filled).arg(fields.size()));
+    };
+    // textChanged rather than textEdited: the fill from the record has to update the count too.
+    for (QLineEdit* field : std::as_const(fields)) {
+        QObject::connect(field, &QLineEdit::textChanged, tag, showCount);
+    }
+    showCount();
+    return fields;
+}
+
+// The field of a vital, or null while the page has not been built.
+QLineEdit* vitalField(const QWidget* page, const VitalSpec& vital) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(vital.name));
+}
+
+// Copies the vitals of the record into their fields.
+void fillVitals(const QWidget* page, const PortalRecords::ProfileFields& fields) {
+    for (const VitalSpec& vital : kVitals) {
+        if (QLineEdit* field = vitalField(page, vital)) field->setText(fields.*(vital.value));
+    }
+}
+
+// The other way round: lays the typed vitals over the record. A vital without a field keeps the
+// value it has.
+void readVitals(const QWidget* page, PortalRecords::ProfileFields& fields) {
+    for (const VitalSpec& vital : kVitals) {
+        if (const QLineEdit* field = vitalField(page, vital)) fields.*(vital.value) = field->text();
+    }
+}
+
 }  // namespace
 
 // The two navigation callbacks are copied, so the navigation object may go away afterwards. The
@@ -238,15 +388,18 @@
     v->addWidget(note);
     v->addSpacing(14);
 
-    // The last argument locks the field. The two unlocked ones, language and emergency contact,
-    // are exactly those editedFields() reads back; unlocking another needs a matching line there,
-    // or its edits would not be saved.
+    // The last argument locks the field. Of these six, language and emergency contact are unlocked
+    // and editedFields() reads them back by name; unlocking another needs a matching line there,
+    // or its edits would not be saved. The vitals that follow are read back through their table.
     fullName_ = addField(v, column, QStringLiteral("Full name"), u"person", "profileFullName", true);
     phone_ = addField(v, column, QStringLiteral("Registered phone number"), u"phone", "profilePhone", true);
     email_ = addField(v, column, QStringLiteral("Registered email ID"), u"mail", "profileEmail", true);
     gender_ = addField(v, column, QStringLiteral("Gender"), u"wc", "profileGender", true);
     language_ = addField(v, column, QStringLiteral("Preferred language"), u"language", "profileLanguage", false);
     emergency_ = addField(v, column, QStringLiteral("Emergency contact"), u"contact_phone", "profileEmergency", false);
+    v->addSpacing(12);
+
+    const QList<QLineEdit*> vitals = addVitals(v, column);
     v->addSpacing(8);
 
     saveButton_ = new ProgressButton(QStringLiteral("Save Profile"), column);
@@ -283,10 +436,16 @@
     v->addWidget(help);
     v->addStretch(1);
 
-    FormKeys::returnRuns(scroll.scroll, saveButton_, {language_, emergency_});
+    // Return saves from every field that can be edited, the vitals included.
+    QList<QLineEdit*> editable{language_, emergency_};
+    editable.append(vitals);
+    FormKeys::returnRuns(scroll.scroll, saveButton_, editable);
     // The locked fields are part of the tab order, since they can take focus for reading and
     // copying.
-    FormKeys::tabOrder({addresses, fullName_, phone_, email_, gender_, language_, emergency_, saveButton_});
+    QList<QWidget*> order{addresses, fullName_, phone_, email_, gender_};
+    for (QLineEdit* field : std::as_const(editable)) order.append(field);
+    order.append(saveButton_);
+    FormKeys::tabOrder(order);
     // Language is the first field that can be edited; the four above it are read-only.
     FormKeys::focusOnShow(scroll.scroll, language_);
     return scroll.scroll;
@@ -306,6 +465,7 @@
             gender_->setText(f.gender);
             language_->setText(f.preferredLanguage);
             emergency_->setText(f.emergencyContact);
+            fillVitals(this, f);
             const Json& profile = state_.profile();
             // Trimmed so that an address of nothing but spaces counts as missing. The field then
             // reads "Not registered" and the line under the avatar is hidden; otherwise that line
@@ -344,6 +504,9 @@
     // returned unchanged.
     if (language_) fields.preferredLanguage = language_->text();
     if (emergency_) fields.emergencyContact = emergency_->text();
+    // Looks the vitals up by name and follows the same rule: without a field, the loaded value
+    // stays.
+    readVitals(this, fields);
     return fields;
 }
 
@@ -366,6 +529,7 @@
         if (failure) {
             MessageBar::showError(page, QStringLiteral("Could not save profile: ") + *failure);
         } else {
+            // One message for both parts of the form, since editedFields() sends them together.
             MessageBar::show(page, QStringLiteral("Profile and health vitals saved."));
         }
     }(self, state_, editedFields()));
